A value too wide for its field is written as asterisks that fill the field, so it can touch the number beside it, as in "47.30140************". Such a data line should count as unplottable rather than malformed, and a reflection whose overflowed intensity touches its 2theta should still be recognised.

split_words ends a word only at a blank. An overflowed value fills its whole field with asterisks, so no blank has to remain between it and the number before it. The two fields then come out as one word, which is neither a number nor a run of asterisks. The header promises that lines with asterisks in a field are classed as unplottable, and that the last three numbers of a reflection may be asterisks, so the fault lies in how words are cut.

I let a word also end where asterisks meet any other character. Doing this in split_words serves data lines and reflection rows alike and still needs no allocation. Cutting at fixed columns would be the alternative, but the splitter works on blanks and knows no field widths. The word count keeps its meaning: "1 2**" now gives three words instead of two, which is still not a valid pair.

For "    47.30140************", split_words today finds one word, so the line is probably classed as malformed. With the change it finds "47.30140" and the asterisks, a count of 2, and the line becomes unplottable. For "!    7    47.30140************     0.06360     0.39500  2 2 0", the second word is unreadable today and the row is refused. Afterwards the row gives number 7, 2theta 47.3014, intensity 0 and label "2 2 0".

The label needs care, because it is whatever follows the fifth word. With the new rule alone, a row ending in "0.39500***" would yield the label "***", so I refuse a row whose fifth word has text attached to it. The comment about a count of 6 has to allow for that case. Two overflowed fields that touch still form a single run of asterisks, since nothing marks their boundary. Tests should pin both examples, the attached text after the fifth number, and an ordinary label after blanks.

@@ -29,8 +29,10 @@
   return text;
 }
 
-// The first `kept` words of `text` (words are separated by runs of blanks) and whether one more
-// follows; no allocation, as it runs once per line of files of millions of lines.
+// The first `kept` words of `text` and whether one more follows; no allocation, as it runs once
+// per line of files of millions of lines. Words are separated by runs of blanks, and a run of
+// asterisks is a word of its own: a value that did not fit fills its whole field, so there may be
+// no blank between it and the field beside it.
 template <std::size_t kept>
 struct first_words {
   // Views into the caller's text, valid only as long as that text; entries from `count` on stay
@@ -48,7 +50,11 @@
   while (pos < text.size() && found.count <= kept) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     const std::size_t start = pos;
-    while (pos < text.size() && !is_blank(text[pos])) ++pos;
+    // "47.30140****" is cut into "47.30140" and "****".
+    while (pos < text.size() && !is_blank(text[pos]) &&
+           (text[pos] == '*') == (text[start] == '*')) {
+      ++pos;
+    }
     if (pos == start) break;
     if (found.count < kept) found.words[found.count] = text.substr(start, pos - start);
     ++found.count;
@@ -103,7 +109,7 @@
   if (line.empty() || line.front() != '!') return std::nullopt;
   const std::string_view row = line.substr(1);
   const first_words<5> words = split_words<5>(row);
-  // A count of 6 means that a label follows; its words are not split.
+  // A count of 6 means that more text follows, a label if a blank precedes it; it is not split.
   if (words.count < 5) return std::nullopt;
   long number = 0;
   const std::string_view first = words.words[0];
@@ -124,6 +130,8 @@
   // from 12 and its leading blanks dropped next.
   std::string_view label = row.substr(static_cast<std::size_t>(fifth.data() - row.data()) +
                                       fifth.size());
+  // Text attached to the fifth word, as in "0.39500***", is no label but a broken field.
+  if (!label.empty() && !is_blank(label.front())) return std::nullopt;
   while (!label.empty() && is_blank(label.front())) label.remove_prefix(1);
   return reflection_mark{number, two_theta.value,
                          intensity.kind == field_kind::finite ? intensity.value : 0.0,
